Hovering over a name prints every definition of that name in the surrounding files, even where the statement under the cursor already says which kind is meant. A state and an action may share a name, so hovering over `state WALK` also shows the action, possibly first, and both kinds count towards the ten printed definitions. Where the kind is known and something of that kind has the name, hover should print and count only those definitions, then say on one line which other kinds have the name. Otherwise, hover should stay as it is.

`AddDefinitions` receives only the text of the word. It walks the files from `FilesAround`, asks `DefinitionsOfName` for each one, and prints each result until `kMostDefinitions` is reached. The result type `language::Use` carries the keyword of the defining statement, but the loop reads only `use.word`. The statement around the hovered word is not consulted either, because `Hover` passes `name` and not the range. So the information that would separate a state from an action is available on both sides, and the code ignores it.

Take a file with `action WALK 0 4` on line 1 and a state `WALK` that begins on line 3, and hover over `WALK` in a later `state WALK`. With no script word and no panel item of that name, the present code prints the action with its place, then the state with its place, because definitions come in text order. The reader has to work out that the first entry is irrelevant. With the new code the answer is the statement `state WALK`, its place on line 3, and then the line `also defined as action`.

The cap makes the mixture worse. Suppose the files hold 12 states and 3 actions of one name, and the actions come first. Today the hover prints the 3 actions and 7 states and ends with `and 5 more`, so the irrelevant entries push out relevant ones and the number describes neither kind. If I filter before applying the cap, hovering over a use as a state prints 10 states and `and 2 more`, followed by the line about the action. That order matters: filtering inside the existing loop would not work, because whether a definition may be dropped depends on whether any file has one of the wanted kind.

This is why I collect first and print afterwards. A small struct holds the `DocumentRef` and the `Use`, since printing needs the document as well as the range, and the shared pointer keeps the document alive while the vector exists. For the selection itself, `NameAt.h` already declares what I need: `KindOfName` gives the kind where the statement tells it, and `KeepThoseOfKind` drops the others only if some definition has that kind. Using them is better than writing a second rule here, because hover then follows the rule that the language code documents for shared names.

I considered only sorting the matching kind to the front. That would keep every entry, but the others would still use up places below the cap and the closing count would still mix kinds. I also considered dropping the others silently, which hides something a modder may want to know, namely that the name is shared. One line with the keywords is a cheap middle way. `GrammarOf` supplies each keyword in lower case, so no new table of display names is needed, and each kind appears once however many definitions it has.

The fallback cases have to stay as they are. If the statement does not tell the kind, `KindOfName` gives nothing. A definition's keyword should always be set, so every one counts as other and `KeepThoseOfKind` removes none. If the kind is known but no definition has it, the same helper also keeps them all. In both cases the kept list is as long as the full one, so the extra line is not written, and the printed definitions and the `and N more` count match today's.

`WordAt` can also return a brace or a keyword, and `KindOfName` is meant for names. I therefore return as soon as no definition is found, before asking for a kind. This does not affect the other parts of the hover, since the parameters and the panel item are added by separate calls. The function now needs the range of the word, so `Hover` passes `*word` and the name is read from the script inside. The extra line ends in a line break like every other part, which the final `pop_back` in `Hover` relies on.

The cost is small. The present loop already visits all files and all definitions in order to count them, so the only additions are a vector of the matches and one copy of it. I keep the copy because the full list is needed afterwards to name the other kinds. The comment on `kMostDefinitions` says that the rest are only counted, which is no longer quite true, so it has to change as well.

A test should pin down a shared name hovered from its state side and from its action side, with the exact text, including the order of the lines. Another should put more than ten definitions of one kind beside a few of another, and check both the count and the extra line. A third should hover where the statement gives no kind, and expect both definitions without the extra line. It is also worth checking that two actions beside one state yield `action` once.

@@ -1,6 +1,9 @@
 // What a word means: parameters, value, where it is defined.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "language/Keywords.h"
 #include "language/NameAt.h"
 #include "language/Statement.h"
 #include "lsp/features/Features.h"
@@ -10,7 +13,7 @@
 namespace tessel::lsp {
 namespace {
 
-// At most this many definitions are printed; the rest are only counted.
+// At most this many definitions of what is meant are printed; the rest of these are only counted.
 constexpr std::size_t kMostDefinitions = 10;
 // At most this many bytes of a definition's statement are shown.
 constexpr Position kMostOfStatement = 200;
@@ -33,6 +36,24 @@
   }
 }
 
+/// Something that has the name, and the file that it stands in.
+struct FoundDefinition {
+  DocumentRef file;
+  language::Use use;
+};
+
+/// All that has the name in the files around the document.
+std::vector<FoundDefinition> DefinitionsAround(Session& session, const Document& document,
+                                               std::string_view name) {
+  std::vector<FoundDefinition> found;
+  for (const DocumentRef& file : session.workspace.FilesAround(document)) {
+    for (const language::Use& use : language::DefinitionsOfName(file->Script(), name)) {
+      found.push_back({file, use});
+    }
+  }
+  return found;
+}
+
 /// The statement's first line, as it stands, and its place.
 void AddDefinition(const Document& document, language::Range word, std::string& text) {
   const auto statement = language::StatementAt(document.Script(), word.begin);
@@ -49,18 +70,34 @@
           std::to_string(line + 1) + '\n';
 }
 
-void AddDefinitions(Session& session, const Document& document, std::string_view name,
+/// The other kinds that have the name, each once: "also defined as action, move".
+void AddOtherKinds(const std::vector<FoundDefinition>& all, std::optional<language::Keyword> kind,
+                   std::string& text) {
+  std::vector<language::Keyword> named;
+  for (const FoundDefinition& each : all) {
+    const auto keyword = each.use.keyword;
+    if (!keyword || keyword == kind || std::ranges::find(named, *keyword) != named.end()) continue;
+    text += named.empty() ? "also defined as " : ", ";
+    text += language::GrammarOf(*keyword).word;
+    named.push_back(*keyword);
+  }
+  if (!named.empty()) text += '\n';
+}
+
+void AddDefinitions(Session& session, const Document& document, language::Range word,
                     std::string& text) {
-  std::size_t count = 0;
-  for (const DocumentRef& file : session.workspace.FilesAround(document)) {
-    for (const language::Use& use : language::DefinitionsOfName(file->Script(), name)) {
-      // count runs past the cap so the rest can be reported: 13 definitions print 10 and "and 3
-      // more".
-      if (++count <= kMostDefinitions) AddDefinition(*file, use.word, text);
-    }
-  }
-  if (count > kMostDefinitions)
-    text += "and " + std::to_string(count - kMostDefinitions) + " more\n";
+  const auto all = DefinitionsAround(session, document, document.Script().Text(word));
+  // Nothing to choose from; the word may be a brace or a keyword, which names nothing.
+  if (all.empty()) return;
+  const auto kind = language::KindOfName(document.Script(), word);
+  auto meant = all;
+  language::KeepThoseOfKind(meant, kind,
+                            [](const FoundDefinition& each) { return each.use.keyword; });
+  // 13 definitions print 10 and "and 3 more".
+  const std::size_t shown = std::min(meant.size(), kMostDefinitions);
+  for (std::size_t i = 0; i < shown; ++i) AddDefinition(*meant[i].file, meant[i].use.word, text);
+  if (meant.size() > shown) text += "and " + std::to_string(meant.size() - shown) + " more\n";
+  if (meant.size() < all.size()) AddOtherKinds(all, kind, text);
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
   const std::string_view name = document.Script().Text(*word);
   std::string text;
   AddParameters(session, name, text);
-  AddDefinitions(session, document, name, text);
+  AddDefinitions(session, document, *word, text);
   AddPanelItem(name, text);
   if (text.empty()) return "null";
   // Every part ends in '\n'; only the last one is dropped.
